When an out-of-memory manifest test fails, its output says too little. The address-space test prints one letter for the outcome. It does not say which error the child process got, or whether the child crashed or could not be set up. The closing checks that both failures and successes occurred print only a count, and the two ENOMEM identity checks do not show the text of the error they got.

Make these failures explain themselves in words, including what happened at each limit tried. What passes and what fails must stay the same.

The address-space test opens a valid manifest in a child process for a series of limits and accepts two outcomes: it opened, or it failed with ENOMEM. When something else happens, the assertion streams "outcome " followed by the enumerator, whose underlying type is `char`. The person reading the failure gets "outcome e" or "outcome d" and has to look up the enum to learn what the letter stands for.

Even after that lookup the useful part is missing. For `kOtherError` the child holds the actual error in `m.error()`, tests it with `FirstErrnoIs`, and then sends a single byte through the pipe. The message is lost when the child exits. Yet that message is what the test is about, because a manifest wrongly called unreadable and one wrongly called invalid are different bugs in different places.

`kDied` is vaguer still. It covers a failed `pipe`, a failed `setrlimit` and a child that ended before writing its byte. The parent collects `status` from `waitpid` but never looks at it, so a child killed by an abort looks the same as one that never got its limit. A failed `fork` ends there too: with `pid` at -1 the parent path runs on, reads end of file and calls `waitpid(-1, ...)`.

I want the child to send words after the letter. `OpenWithRoom` therefore returns a small `ChildReport` with the outcome and a `detail` string, and `Describe` turns the pair into text. The outcome byte still goes first and on its own, so the verdict never depends on whether the text could be produced. The parent reads that byte and then reads until end of file, which arrives when the child exits, and only then waits for it.

The delicate part is that the child builds its text under the very limit that is being tested. Copying the message can throw `std::bad_alloc`, and if that escaped it would turn a `kOtherError` into a dead process. I wrap the copy in `plat::SkipOnOutOfMemory`, which the program has for work that may be skipped. If there is no room, `detail` stays empty and the report reads "another error" without the message. The accepted outcomes never build any text in the child, so the limits that pass today do no extra allocation after `Open`.

I considered raising the limit again before formatting the message, but that adds another system call that can fail, for little gain. I also considered printing from the child to standard error. That would separate the explanation from the assertion it belongs to, and the output could easily be missed in a long log. Sending it through the existing pipe keeps everything in the parent, where the check is made.

For the system calls, a helper named `CallFailed` puts the call's name before the system's description of `errno`, using `plat::ErrnoError` and `plat::MessageOf`, so the wording matches the rest of the program. It reads `errno` before anything else can change it. In the `fork` branch I build the report before closing the two descriptors for the same reason. That branch now returns at once, so it no longer waits on a pid of -1, and its outcome is still `kDied`.

When the parent has `kDied` and no text, the child ended without explaining itself, so `status` is the only evidence left. A signal becomes "killed by signal" and its number, and an ordinary exit becomes "exited with status" and its code. I keep to the number for signals, since it is enough to tell an abort from a segmentation fault and needs no further header.

Take a child at 8 MiB whose `Open` returns some error that is not ENOMEM. Under the present lines the assertion prints "outcome e". Under the new ones the last line of its message is "8 MiB of room: another error: " followed by the error's own text. If the child instead aborts at that limit, today's text is "outcome d", and the new line is "8 MiB of room: no verdict: killed by signal 6" on Linux.

The two checks after the loop have a related weakness. If no limit produced an ENOMEM, `EXPECT_GT(out_of_memory, 0)` shows only that zero is not greater than zero. To adjust the range, a maintainer needs to know what each limit did. I collect one line per limit in `seen` and stream it from both checks and from the assertion inside the loop, with a short heading that says which end of the range was not reached. The assertion then also shows the smaller limits that went well before the bad one.

The first test compares `thrown.error()` and `parsed.error()` with `plat::ErrOutOfMemory`. `Error` is a shared pointer compared by identity, so a mismatch is about which object came back, and its pointer value does not help a reader. Streaming `plat::MessageOf` of the error obtained adds its text. That matters most for the `ParseWith` case, where the likely regression is an error wrapped in the wording for an unreadable list. `MessageOf` accepts a null error as well, so the extra text is safe there.

No condition changes: the same two outcomes are accepted, both counters are computed by the same expressions, the list of limits is the same, and both identity comparisons remain. I keep the local `outcome` in the loop so that those lines read as before, and I keep the `SCOPED_TRACE`. The new wording needs no test of its own, since it appears only on failure. What deserves a check by hand is temporarily making the child abort or return a different error and reading the output.

@@ -22,12 +22,12 @@
   EXPECT_TRUE(plat::FirstErrnoIs(plat::ErrOutOfMemory, ENOMEM));
   auto thrown = plat::CatchOutOfMemory([]() -> plat::Status { throw std::bad_alloc(); });
   ASSERT_FALSE(thrown.has_value());
-  EXPECT_EQ(thrown.error(), plat::ErrOutOfMemory);
+  EXPECT_EQ(thrown.error(), plat::ErrOutOfMemory) << "got: " << plat::MessageOf(thrown.error());
   // A decoder that runs out of memory is not an unreadable body.
   auto parsed =
       ParseWith([](Manifest&) -> plat::Status { return plat::Fail(plat::ErrOutOfMemory); });
   ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error(), plat::ErrOutOfMemory);
+  EXPECT_EQ(parsed.error(), plat::ErrOutOfMemory) << "got: " << plat::MessageOf(parsed.error());
 }
 
 // GCC names the sanitizers with macros, clang with __has_feature.
@@ -72,30 +72,81 @@
 
 enum Outcome : char { kOpened = 'o', kOutOfMemory = 'm', kOtherError = 'e', kDied = 'd' };
 
+// What came of one child process.
+struct ChildReport {
+  Outcome outcome = kDied;
+  std::string detail;  // the error's message, or why there is no verdict; may be empty
+};
+
+// `report` in words, for the message of a failed check.
+std::string Describe(const ChildReport& report) {
+  std::string text;
+  switch (report.outcome) {
+    case kOpened: text = "opened"; break;
+    case kOutOfMemory: text = "out of memory"; break;
+    case kOtherError: text = "another error"; break;
+    case kDied: text = "no verdict"; break;
+  }
+  if (!report.detail.empty()) text += ": " + report.detail;
+  return text;
+}
+
+// "<call>: <the system's text for errno>", for a call that has just failed.
+std::string CallFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + plat::MessageOf(plat::ErrnoError(code));
+}
+
 // Opens `env` in a child process whose address space may grow by `room`
-// bytes beyond what it holds now.
-Outcome OpenWithRoom(const SignedEnvelope& env, size_t room) {
+// bytes beyond what it holds now, and reports what came of it.
+ChildReport OpenWithRoom(const SignedEnvelope& env, size_t room) {
   int fds[2];
-  if (::pipe(fds) != 0) return kDied;
+  if (::pipe(fds) != 0) return {kDied, CallFailed("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ChildReport failed{kDied, CallFailed("fork")};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const rlimit limit{AddressSpaceInUse() + room, RLIM_INFINITY};
     char outcome = kDied;
+    std::string detail;
     if (::setrlimit(RLIMIT_AS, &limit) == 0) {
       auto m = Open(env.data, {env.key}, false);
       outcome = m ? kOpened : plat::FirstErrnoIs(m.error(), ENOMEM) ? kOutOfMemory : kOtherError;
+      // The limit still holds: without room for the text, the outcome goes alone.
+      if (outcome == kOtherError) {
+        plat::SkipOnOutOfMemory([&] { detail = plat::MessageOf(m.error()); });
+      }
+    } else {
+      detail = CallFailed("setrlimit");
     }
     if (::write(fds[1], &outcome, 1) != 1) _exit(2);
+    if (!detail.empty() && ::write(fds[1], detail.data(), detail.size()) < 0) _exit(3);
     _exit(0);
   }
   ::close(fds[1]);
+  ChildReport report;
   char outcome = kDied;
-  if (::read(fds[0], &outcome, 1) != 1) outcome = kDied;
+  if (::read(fds[0], &outcome, 1) == 1) report.outcome = static_cast<Outcome>(outcome);
+  char part[256];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof(part))) > 0;) {
+    report.detail.append(part, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return static_cast<Outcome>(outcome);
+  if (report.outcome == kDied && report.detail.empty()) {
+    if (WIFSIGNALED(status)) {
+      report.detail = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      report.detail = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return report;
 }
 
 // Under an address-space limit a valid manifest either opens or fails with
@@ -103,16 +154,19 @@
 TEST(OutOfMemoryTest, ValidManifestUnderAddressSpaceLimits) {
   const SignedEnvelope env = BigEnvelope(60'000);  // about 8 MiB
   int opened = 0, out_of_memory = 0;
+  std::string seen;  // one line for each limit tried so far
   for (size_t mib : {0, 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256}) {
-    const Outcome outcome = OpenWithRoom(env, mib << 20);
+    const ChildReport report = OpenWithRoom(env, mib << 20);
+    const Outcome outcome = report.outcome;
     SCOPED_TRACE(std::to_string(mib) + " MiB of room");
-    ASSERT_TRUE(outcome == kOpened || outcome == kOutOfMemory) << "outcome " << outcome;
+    seen += "\n  " + std::to_string(mib) + " MiB of room: " + Describe(report);
+    ASSERT_TRUE(outcome == kOpened || outcome == kOutOfMemory) << "limits tried so far:" << seen;
     opened += outcome == kOpened;
     out_of_memory += outcome == kOutOfMemory;
   }
   // Both ends of the range were reached: the test saw failures and successes.
-  EXPECT_GT(out_of_memory, 0);
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(out_of_memory, 0) << "no limit was tight enough to run out of memory:" << seen;
+  EXPECT_GT(opened, 0) << "no limit left enough room to open the manifest:" << seen;
 }
 
 // Under the sanitizers an address-space limit cannot be tested: this case
